When closing a block that never reached its end line fails, or the output directory's sync at the end of a log fails, only the pending error is set. The log's result value names no file for either failure, so a front end cannot show where the problem lies. Both failures should name the path they concern, with the error and the continuation unchanged.

`EndOfLog()` and `CloseFile()` each wrap one risky step in `platform::ContinueOnError(ctx_.Error, ...)`. That call turns a thrown `PlatformError` into the pending error and lets the next step run. It receives only the `PendingError`, so it has no way to record which file or directory the failure concerns. The program already has `FailConcerning()` for this purpose: it sets the pending error and also names a path in the log's result value. These two steps do not use it, so their failures arrive there without a location.

I want to keep the continue-on-error behaviour and change only how a caught failure is reported. A small local helper, `ContinueConcerning()`, runs a `platform::StepRef`, catches `PlatformError` and passes the error with a path to `FailConcerning()`. Calling the class's own `Fail()` from `CloseFile()` looks shorter, but it also keeps the failure for the block's end. Here the block has been abandoned without an end line, so a later `End()` could return a failure that belongs to no block it was asked about. Extending `ContinueOnError()` itself would bring this module's notion of a concerned file into the platform layer, which does not know about result values.

The two steps need different paths. An unfinished block has exactly one file, so its failed close concerns `path_`. The sync covers everything the log left in the directory and its error does not say which file was affected, so naming the temporary file would be a guess, and `dir_` is the accurate answer. Suppose `dir_` is `c:\out\` and `Sync()` throws `DiskFull`. Under the present lines error 61 becomes pending and no path goes with it. Under the new lines error 61 is still pending, and `c:\out\` is handed over as the path concerned. If `path_` is `c:\out\head.tmp` and `FinishFile()` throws `DeviceIo`, error 57 is now accompanied by `c:\out\head.tmp`.

The order of events stays as it is. After a failed close, `CloseFile()` still calls `Drop()`, and `EndOfLog()` still goes on to the sync. After a failed sync, `out_` is still cleared, so a second call does not sync again. Exceptions other than `PlatformError` still propagate, as they do from `ContinueOnError()`. If the close and the sync both fail, both are reported in that order and the sync's error is the pending one. Which of the two paths the result value then shows depends on how `FailConcerning()` treats a second call, probably the later one, and that still has to be checked.

A test should use an output directory whose `Sync()` throws and check both the pending number and the directory's path in the result value. A second test should leave a block open, make its close fail, and expect the temporary file's path, with the sync still attempted. A log where both steps succeed should leave no pending error and no path from either step.

@@ -11,6 +11,17 @@
 
 // Header blocks are a few hundred bytes; a small buffer keeps the cost of a block's start low.
 constexpr std::size_t kBufferSize = std::size_t{16} << 10;
+
+// Runs one step under continue-on-error, as platform::ContinueOnError() does, and also names
+// `concerned` in the log's result value as the path that a failure of the step concerns.
+void ContinueConcerning(BatchContext& ctx, const std::u16string& concerned,
+                        platform::StepRef step) {
+    try {
+        step();
+    } catch (const platform::PlatformError& error) {
+        FailConcerning(ctx, error, concerned);
+    }
+}
 
 }  // namespace
 
@@ -122,14 +133,19 @@
     CloseFile();
     // out_ is null when no block of this log got the directory; clearing it below keeps a second
     // call from syncing again.
-    if (out_ != nullptr) platform::ContinueOnError(ctx_.Error, [&] { out_->Sync(); });
+    if (out_ != nullptr) {
+        // One sync covers all that the log left in the directory, and its error doesn't say which
+        // file it was, so the failure concerns the directory.
+        ContinueConcerning(ctx_, dir_, [&] { out_->Sync(); });
+    }
     out_ = nullptr;
 }
 
 void HeaderTempFile::CloseFile() {
     if (!writer_) return;
     // written_ stays false on this path, so a block that never reached End() cannot be renamed.
-    platform::ContinueOnError(ctx_.Error, [&] { FinishFile(); });
+    // Its failure is reported but not kept in failure_: no End() of this block will ask for it.
+    ContinueConcerning(ctx_, path_, [&] { FinishFile(); });
     Drop();
 }
 
